Make the integer reader for PNG and Exif data do its own bounds checking. Today its comment says every read is checked against the end, yet the function that reads integers checks nothing and trusts its caller to have tested the range. Whether a read is valid therefore has to be worked out from tests and comments elsewhere in the parsing code, which makes the parser hard to extend. A read that does not fit should report that itself, and the chunk walk and the directory search should rely on it. The orientation returned must stay the same for every input.

The class Bytes has two halves that only work together. has answers whether a range lies inside the data, and unsignedAt assembles an integer from it. The comment above the class says every read is checked against the end first, while the comment above unsignedAt says it checks nothing itself and that the caller has to know the range exists. The second comment describes the code, and the first describes a habit that each caller has to keep.

The present callers do keep it. exifOrientation tests for eight bytes before it reads at 2 and 4, tests two bytes before it reads the entry count, and tests twelve bytes before it looks at an entry. pngOrientation tests eight bytes per chunk header, and then tests the data length. So I am not looking for a wrong result here. The trouble is that the reasoning is spread out: the size test in exifOrientation needs a comment to explain which later reads it covers, and anyone who adds a field has to redo that argument by hand.

I want the check and the read to be one operation whose result says whether it worked. std::optional is the natural fit, because half of the integer reads are compared with an expected value straight away. An empty optional compares unequal to 42, so the test of the TIFF magic number keeps its shape and a missing number falls into the same return of kUpright as a wrong one. This needs the standard header optional, which joins cstdint at the top.

One alternative is to keep has and put an assertion into unsignedAt. That documents the contract but still leaves the work with the caller, and here the input is a file, where running out of bytes is an ordinary outcome. Another is to return 0 for a read that does not fit. Zero is a legitimate chunk length and a legitimate entry count, so the caller could not tell the two apart. Exceptions would work, but this code reports malformed input by returning early, and I see no reason to introduce a second style.

The new interface has three public reads. shortAt and longAt give the two- and four-byte integers, and viewAt gives a run of bytes. Only viewAt compares a range with the end; unsignedAt becomes private and obtains its bytes through viewAt. The comparison keeps the current arithmetic, with count subtracted from the size instead of added to the offset, so the existing explanation about overflow still applies and moves along with it. Fixing the widths at two and four also removes the need for the remark that count may be at most 4.

The integer type needs care. unsignedAt returns std::uint32_t today, but the callers store lengths and offsets in qint64 before they add to them. If the optional held a std::uint32_t, an expression such as 12 + *length would be computed in 32 bits and could wrap for a very large value. I therefore let the optionals hold qint64, which keeps the additions as wide as they are now without a cast at each use. It also means that the comparisons with 42 and 1 are between signed values.

In exifOrientation the separate size test can go. Take six bytes of Exif data: II, the number 42 in little-endian order, and then 08 00. At present exif.size() < 8 is true and the result is 1. With the new reads, shortAt(2) gives 42 and passes, but longAt(4) needs bytes 4 to 7, and 4 is greater than 6 - 4, so it is empty and the function returns 1. Data too short to hold a byte order mark already fails the startsWith tests.

The directory entry is where a careless conversion would change behaviour. The code now demands all twelve bytes of an entry before it reads any field, although the orientation value occupies only bytes 8 and 9. If each field were simply read through the new functions, an entry cut off after ten bytes would suddenly be accepted. So I take the whole entry with viewAt and read the fields from a second Bytes over that view, in the same byte order. The field offsets then become 0, 2, 4 and 8, counted from the start of the entry.

A small example shows both sides. Little-endian data with the directory at 8, one entry and the value 6 is 22 bytes long, and its entry starts at 10. Today has(10, 12) holds and the read at 18 gives 6; afterwards viewAt(10, 12) succeeds and shortAt(8) on the entry gives 6. Cut the data to 20 bytes and the value itself is still there, but 10 is greater than 20 - 12, so both forms return 1.

The chunk walk follows the same pattern. The loop condition has(at, 8) turns into the two reads it stood for, the length at at and the type at at + 4, and the loop returns kUpright if either is missing. The data is taken as a view before the type is examined, so an eXIf or any other chunk whose length runs past the end still ends in 1, as it does now. The step of 12 plus the length is unchanged, and since at always grows, the header read eventually fails and the loop finishes. The return after the loop becomes unreachable and goes away.

For the rest of the program nothing moves. The import code passes the result of pngOrientation straight to orientedImage, and the signature and the returned values are the same. The comments at the top and above the class do need new wording, because the check is now a property of Bytes and no longer a step that comes before it.

Tests should go through pngOrientation, since Bytes is private to this source. I would pin the 22-byte case in both byte orders, the 20-byte cut, Exif data of six bytes, a directory offset beyond the end, and a chunk length larger than the remaining bytes. The first gives 6 and the others give 1, both before and after. An empty chunk ahead of eXIf is also worth a case, because a zero length must count as a successful read.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation number stored in a PNG's bytes and turns an image by it. pngOrientation
  * walks the chunks to the first eXIf one and hands its data to exifOrientation, which searches the
- * TIFF directory inside. Both read integers through Bytes, after a bounds check. Malformed input
+ * TIFF directory inside. Both read through Bytes, which checks each read against the end of its
+ * range and gives nothing for one that does not fit. Malformed input
  * ends in 1, for which orientedImage returns the image as it is.
  */
 #include "artwork/import/PngOrientation.h"
@@ -9,6 +10,7 @@
 #include <QTransform>
 
 #include <cstdint>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -17,53 +19,65 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
-// Big- or little-endian integers at offsets of a byte range; every read is checked
-// against its end first.
+// Big- or little-endian integers and runs of bytes at offsets of a byte range. Every read checks
+// itself: one that does not lie wholly inside the range gives nothing, so callers test the result
+// and not the range.
 class Bytes {
  public:
   Bytes(QByteArrayView bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-  // Subtracting count from the size, instead of adding it to `at`, cannot overflow; a count beyond
-  // the size leaves a negative bound and fails.
-  bool has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at <= bytes_.size() - count; }
-  // Checks nothing itself: the caller has to know the range exists, and count may be at most 4 to
-  // fit the result.
-  std::uint32_t unsignedAt(qint64 at, int count) const {
-    std::uint32_t value = 0;
+  // The unsigned integers of two and four bytes, which TIFF calls short and long. They come as
+  // qint64, so that offsets summed from them do not wrap at 32 bits.
+  std::optional<qint64> shortAt(qint64 at) const { return unsignedAt(at, 2); }
+  std::optional<qint64> longAt(qint64 at) const { return unsignedAt(at, 4); }
+
+  // The count bytes at `at`. The other reads go through this one, which alone compares a range
+  // with the end.
+  std::optional<QByteArrayView> viewAt(qint64 at, qint64 count) const {
+    // Subtracting count from the size, instead of adding it to `at`, cannot overflow; a count
+    // beyond the size leaves a negative bound and fails.
+    if (at < 0 || count < 0 || at > bytes_.size() - count) return std::nullopt;
+    return bytes_.sliced(at, count);
+  }
+
+ private:
+  std::optional<qint64> unsignedAt(qint64 at, int count) const {
+    const auto view = viewAt(at, count);
+    if (!view) return std::nullopt;
+    qint64 value = 0;
     for (int i = 0; i < count; ++i) {
-      const auto byte = std::uint8_t(bytes_[at + (bigEndian_ ? i : count - 1 - i)]);
+      const auto byte = std::uint8_t((*view)[bigEndian_ ? i : count - 1 - i]);
       value = (value << 8) | byte;
     }
     return value;
   }
 
- private:
   QByteArrayView bytes_;
   bool bigEndian_;
 };
 
 // The Orientation tag of the first image directory of Exif (TIFF-structured) data.
 int exifOrientation(QByteArrayView exif) {
-  // Eight bytes cover the byte order mark, the 42 and the directory offset, so the reads at 2 and
-  // 4 need no further check.
-  if (exif.size() < 8) return kUpright;
   const bool bigEndian = exif.startsWith("MM");
   if (!bigEndian && !exif.startsWith("II")) return kUpright;
   const Bytes bytes(exif, bigEndian);
-  if (bytes.unsignedAt(2, 2) != 42) return kUpright;
-  const qint64 directory = bytes.unsignedAt(4, 4);
-  if (!bytes.has(directory, 2)) return kUpright;
-  const qint64 entries = bytes.unsignedAt(directory, 2);
-  for (qint64 i = 0; i < entries; ++i) {
+  // A missing number is unequal to any value, so data that ends early fails here as well.
+  if (bytes.shortAt(2) != 42) return kUpright;
+  const auto directory = bytes.longAt(4);
+  if (!directory) return kUpright;
+  const auto entries = bytes.shortAt(*directory);
+  if (!entries) return kUpright;
+  for (qint64 i = 0; i < *entries; ++i) {
     // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts at
-    // 22.
-    const qint64 entry = directory + 2 + 12 * i;
-    if (!bytes.has(entry, 12)) return kUpright;
-    if (bytes.unsignedAt(entry, 2) != kOrientationTag) continue;
-    if (bytes.unsignedAt(entry + 2, 2) != kShortType || bytes.unsignedAt(entry + 4, 4) != 1) return kUpright;
+    // 22. An entry counts only when all of it is there, even if the value could still be read.
+    const auto entry = bytes.viewAt(*directory + 2 + 12 * i, 12);
+    if (!entry) return kUpright;
+    const Bytes fields(*entry, bigEndian);
+    if (fields.shortAt(0) != kOrientationTag) continue;
+    if (fields.shortAt(2) != kShortType || fields.longAt(4) != 1) return kUpright;
     // A short fills only the first two of the four value bytes; reading all four in big-endian
     // data would turn 6 into 0x00060000.
-    const int value = int(bytes.unsignedAt(entry + 8, 2));
+    const int value = int(fields.shortAt(8).value_or(kUpright));
     return value >= 1 && value <= 8 ? value : kUpright;
   }
   return kUpright;
@@ -76,17 +90,18 @@
   if (!png.startsWith(QByteArrayView(signature, 8))) return kUpright;
   const Bytes bytes(png, true);
   // Each chunk: length, type, data, CRC.
-  for (qint64 at = 8; bytes.has(at, 8);) {
-    const qint64 length = bytes.unsignedAt(at, 4);
-    const QByteArrayView type = png.sliced(at + 4, 4);
-    if (!bytes.has(at + 8, length)) return kUpright;
-    if (type == "eXIf") return exifOrientation(png.sliced(at + 8, length));
-    if (type == "IEND") return kUpright;
+  for (qint64 at = 8;;) {
+    const auto length = bytes.longAt(at);
+    const auto type = bytes.viewAt(at + 4, 4);
+    if (!length || !type) return kUpright;
+    const auto data = bytes.viewAt(at + 8, *length);
+    if (!data) return kUpright;
+    if (*type == "eXIf") return exifOrientation(*data);
+    if (*type == "IEND") return kUpright;
     // The 12 is length, type and CRC: a 13-byte IHDR at 8 leads to 33. Even an empty chunk
-    // advances, so the loop ends.
-    at += 12 + length;
+    // advances, so the reads above fail in the end and the loop is left.
+    at += 12 + *length;
   }
-  return kUpright;
 }
 
 QImage orientedImage(const QImage& image, int orientation) {
